The `completion` shell commands always write a script for the program's built-in name. Someone who runs the program through a symlink or under a renamed binary gets a script that completes a command they never type, and has to rewrite it by hand.

Let each shell command take `--program-name NAME` and write its script for that name. Without the option, the script must stay as it is today. A name that cannot stand as one plain word in a script, including an empty one, should be refused with a clear message and no output. The help of `completion` should mention the option.

The action of each shell command composes its script from three things: the shell of its table row, `inv.command->Root().Name()`, and the negated `no_descriptions` flag. The middle one is the cause of the gap. `Root().Name()` is the first word of the root's `use` text, which is fixed when the tree is built, so nothing the user types can influence which name the script is made for.

That matters because a completion script is registered for a command name. `ComposeCompletionScript` is declared as registering completion for the name it receives, so a binary installed as `yg` whose root is called `yulegrab` gets a script that is useless for `yg`. The composing function already takes the name as a parameter, and the only missing part is a way for the user to supply it.

I considered taking the name from the path the process was started with. That would change the output for people who generate scripts at packaging time by running a binary from a build directory, and it would make the result depend on how the command is launched. An explicit option leaves the present output alone and says what is wanted. A positional argument would be shorter to type, but these commands refuse positional arguments today, and I want to keep that behaviour.

An option needs a variable to be parsed into. The existing flag lives in the caller's `CompletionCommands`, but that struct belongs to the header and has no text member. I can let the action own the variable instead: a `std::shared_ptr<std::string>` captured by the lambda, with its raw pointer handed to `AddText`. `Action` is a `std::function`, so its captures must be copyable, and a shared pointer is. The string lives as long as the command's action does, which covers the whole run. A function-level static would also work, but it would share one variable between all the trees in tests that build several.

The default for the option is empty text, and the obvious shortcut is to treat an empty string as "not given". I prefer to ask `inv.Given(name_option)`. With the shortcut, `--program-name "$NAME"` with an unset variable would silently produce a script for `yulegrab`, and the user would find out much later. With `Given`, the empty value reaches the check and is refused. `AddText` returns a reference that stays valid because the options sit in a list, so the lambda can capture it the way it already captures `entry`.

The name goes into script text, so it has to be one plain word there. I accept what `platform::IsAsciiWordChar` accepts, plus `-`, `.` and `+`, which are common in program names such as `my-prog.v2`. A leading `-` is refused because a shell builtin would read it as an option. Blanks, slashes and bytes outside ASCII are refused as well. The message states the rule but does not repeat the value, because `Error` carries a one-line message and the value could contain a line break.

This check belongs in the action and not in `ComposeCompletionScript`. That function returns a plain string and has no way to report a failure, and a test already calls it with the name `a@REQUEST@b`, which my rule would refuse. Its contract therefore stays as it is, and only words typed by a user are checked.

Take a root named `yulegrab`. Today `completion bash` passes `yulegrab` to the composer, and no option exists to pass anything else. With the new option, `completion bash` still passes `yulegrab`, because `Given` is false and `program` keeps the root's name. `completion bash --program-name yg` passes `yg`, and adding `--no-descriptions` still only flips the last argument. `completion bash --program-name "my prog"` returns the error before anything reaches `io.out`, so a redirected file does not end up holding half a script.

Two pieces of text have to follow. The opening comment speaks of a single parsed option and says where the shared flag lives, so it should also say who owns the new text. The long description of `completion` should point at the option and remind the user to use the same name for the saved file, since some shells look a script up by its file name. The option also appears among each shell command's own options, so any test that compares that help in full will probably need the extra line.

A test should pin four things for each shell: output without the option equals `ComposeCompletionScript` for the root's name; output with `yg` equals the same call with `yg`; an empty name, `-x` and `my prog` fail with nothing written; and `--no-descriptions` combines with the new option. It still has to be checked that the templates run the request through a name that works for a renamed binary, which is probably so, since they are filled from that same name or use the typed word.

@@ -2,13 +2,16 @@
  * Builds the "completion" branch of the command tree from a constant table with one row per shell,
  * and composes the script a chosen shell command prints. Attaching only stores texts, rules and
  * actions; the template is picked and filled when an action runs, by which time the tree has a
- * root to name and the option has been parsed. The shell commands share a single flag in the
+ * root to name and the options have been parsed. The shell commands share a single flag in the
  * caller's CompletionCommands, and their actions keep its address, so that object must stay in
- * place as long as the tree is used.
+ * place as long as the tree is used. The text of --program-name is owned by the action of each
+ * shell command instead.
  */
 #include "cli/completion_command.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -91,6 +94,22 @@
      "to your powershell profile.\n"},
 };
 
+// Checks a name given with --program-name. The templates take it as it stands, so it has to be one
+// plain word in every shell: word characters and the marks usual in program names. A leading "-"
+// would be read as an option there.
+platform::Status CheckProgramName(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return platform::IsAsciiWordChar(c) || c == '-' || c == '.' || c == '+';
+  });
+  if (name.empty() || name.front() == '-' || !plain) {
+    // The name itself is left out: it may hold a line break, and a message is one line.
+    return platform::Error(
+        "invalid --program-name: want ASCII letters, digits, \"_\", \"-\", \".\" or \"+\", "
+        "not starting with \"-\"");
+  }
+  return {};
+}
+
 void MakeShellCommand(const ShellEntry& entry, Command& c, bool* no_descriptions) {
   c.Describe(entry.name, entry.short_desc, entry.long_desc);
   c.no_options_in_use_line = entry.no_options_in_use_line;
@@ -100,12 +119,25 @@
   // shell because a run selects a single command.
   c.local_options().AddBool("no-descriptions", "", false, "disable completion descriptions",
                             no_descriptions);
+  // The action shares ownership of the text, so the option's target lives as long as the action.
+  const auto program_name = std::make_shared<std::string>();
+  const Option& name_option = c.local_options().AddText(
+      "program-name", "", "", "write the script for a program run under this name",
+      program_name.get());
   // The flag is read through its pointer when the action runs; a copy taken here would always be
   // false. With "completion bash --no-descriptions" it is true by then, so the script calls
   // __completeNoDesc. A failed write becomes the command's own status.
-  c.action = [&entry, no_descriptions](const Invocation& inv, Io& io) -> platform::Status {
-    return io.out.Write(
-        ComposeCompletionScript(entry.shell, inv.command->Root().Name(), !*no_descriptions));
+  c.action = [&entry, no_descriptions, program_name, &name_option](
+                 const Invocation& inv, Io& io) -> platform::Status {
+    std::string_view program = inv.command->Root().Name();
+    // Asking whether the option was given, not whether its text is empty, lets the check refuse
+    // an empty name instead of quietly falling back to the root's.
+    if (inv.Given(name_option)) {
+      platform::Status checked = CheckProgramName(*program_name);
+      if (checked.failed()) return checked;
+      program = *program_name;
+    }
+    return io.out.Write(ComposeCompletionScript(entry.shell, program, !*no_descriptions));
   };
 }
 
@@ -136,7 +168,9 @@
   completion.Describe(
       "completion", "Generate the autocompletion script for the specified shell",
       "Generate the autocompletion script for @PROGRAM@ for the specified shell.\n"
-      "See each sub-command's help for details on how to use the generated script.\n");
+      "See each sub-command's help for details on how to use the generated script.\n\n"
+      "If you run @PROGRAM@ under another name, give that name to the sub-command with\n"
+      "--program-name, and use it in place of @PROGRAM@ in the name of a saved script.\n");
   completion.arg_rule = NoArgs;
   completion.complete_args = NoCandidates;
   // The loop indexes both arrays with i, so a row added without room in shells stops the build
